When one status file cannot be changed, `zevobandwidth forget` stops at that file. Sections in files it has not reached stay listed and keep their share of the limit, and the user is not told which processes were already forgotten. It should clean up whatever it can, report the processes that are completely gone, and still fail, naming the remaining processes and the files at fault.

Remove walks through the found sections and throws a Failure at the first ZEVOBandwidthStatusRemoveSection call that returns a negative value. The sections are spread over several files, because a transfer has one section in its user's status file and a copy in the file of each group it is charged to. One file that cannot be replaced therefore protects every section that comes after it in found, although those sections have nothing to do with that file. The exception also skips the Report call in Forget, so the sections already removed go unmentioned, and the message names only one process and one file.

Take process 4711 with sections in user-2001, group-100 and group-200, and process 4712 with sections in user-2001 and group-200. Assume that only group-100 cannot be changed and that it comes before group-200 in found. Today both sections in user-2001 go, the call for group-100 fails, and the command ends with a message about process 4711. Both copies in group-200 stay, and nothing says that 4712 is half removed. With the new lines the loop continues, so both copies in group-200 go too. 4712 is then reported as forgotten, and the command fails with a message that names process 4711 and the group-100 file.

I let Remove finish its loop, collecting the processes and files that failed, and return an optional Failure instead of throwing it. Throwing at the end of Remove would be a smaller change, but it would still skip the report of what was forgotten. Printing a note for each failed section would repeat the same long advice for every section in a bad file. Remove also takes the failed processes out of pids, because a process that is still listed in one file must not be reported as forgotten, even if its other sections are gone.

Forget then calls Report, and throws the failure afterwards. If every process failed, pids is empty and I skip Report: there is nothing to announce, and such a run prints no report today either. If there is no failure, Report runs as before, also with an empty pids when all processes were spared. A dry run never calls Remove and so has no failure. The exit status follows the same rule as now: kNotPermitted if the status directory is not writable, otherwise the status passed in. With one process and one file the message text stays the same; with several, it lists them all and uses the plural.

A test should make one group's file unremovable while the directory stays writable, and put another group's file after it. It should check that the later file loses its sections, that only the fully removed process is reported, and that the exit status is still a failure. A second case with a single process should pin down the present message and the absence of a report. With JSON output, a partly successful run now prints its object before it fails, so scripts still have to check the exit status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,22 +58,36 @@
     return found;
 }
 
+// Goes on after a failure, so that one bad file does not keep the sections of the others. Takes the
+// processes that are still listed somewhere out of pids, and returns the failure that names them.
 // status: the exit status of a failure, unless permission is missing.
-void Remove(const std::vector<Found> &found, const Pids &pids, ExitStatus status)
+std::optional<Failure> Remove(const std::vector<Found> &found, Pids &pids, ExitStatus status)
 {
+    Pids kept;
+    std::set<std::string> files;
     for (const auto &[file, section, pid] : found) {
         if (!pids.contains(pid) ||
             ZEVOBandwidthStatusRemoveSection(file.c_str(), section.c_str()) >= 0)
             continue;
-        const bool mayChange =
-            ::faccessat(AT_FDCWD, ZEVO_BW_STATUS_DIRECTORY, W_OK | X_OK, AT_EACCESS) == 0;
-        throw Failure(mayChange ? status : kNotPermitted,
-                      "the transfers of process " + std::to_string(pid) + " cannot be removed; " +
-                          file +
-                          " must be a regular file that you may read, in a directory that you may "
-                          "write and that has room left; 'zevobandwidth check' tells what is wrong "
-                          "with it");
+        kept.insert(pid);
+        files.insert(file);
     }
+    if (kept.empty()) return std::nullopt;
+    std::erase_if(pids, [&kept](pid_t pid) { return kept.contains(pid); });
+    std::vector<std::string> numbers;
+    for (const pid_t pid : kept)
+        numbers.push_back(std::to_string(pid));
+    const bool mayChange =
+        ::faccessat(AT_FDCWD, ZEVO_BW_STATUS_DIRECTORY, W_OK | X_OK, AT_EACCESS) == 0;
+    return Failure(mayChange ? status : kNotPermitted,
+                   std::string("the transfers of ") +
+                       (kept.size() == 1 ? "process " : "processes ") + Joined(numbers, ", ") +
+                       " cannot be removed; " +
+                       Joined(std::vector<std::string>(files.begin(), files.end()), ", ") +
+                       (files.size() == 1 ? " must be" : " must each be") +
+                       " a regular file that you may read, in a directory that you may "
+                       "write and that has room left; 'zevobandwidth check' tells what is wrong "
+                       "with it");
 }
 
 // Takes running processes out of pids, unless the person agrees. Returns how many.
@@ -126,8 +141,11 @@
     if (pids.empty())
         throw Failure(kNotFound, "user " + ShownName(user) + " has no such transfer on the list");
     const std::size_t spared = SpareRunning(pids, arguments.yes, !arguments.isDryRun);
-    if (!arguments.isDryRun) Remove(found, pids, list.status());
-    Report(user, pids, spared, arguments.isDryRun);
+    const std::optional<Failure> failure =
+        arguments.isDryRun ? std::nullopt : Remove(found, pids, list.status());
+    // What is gone is reported also when something else could not be removed.
+    if (!failure || !pids.empty()) Report(user, pids, spared, arguments.isDryRun);
+    if (failure) throw *failure;
     checkAllRead();
 }
 
